The generator run tests always ask for two worker threads, so the automatic worker count (`jobs` at 0), a single worker, and more workers than entries go unchecked. Cover these cases, confirming that the run succeeds, draws its pictures and writes the stamp.

`Dirs::options()` fills in the paths of a run and then sets `o.jobs = 2`, with no way for a test to ask for anything else. `Generator::Options` itself starts `jobs` at 0, which its header documents as one worker per core, at most 8. So a run set up through this helper replaces the documented default, and a fault in how the generator picks its own worker count would go unnoticed here.

I let `options` take the job count as a parameter that defaults to 2. A call without an argument still yields `jobs` equal to 2, so existing calls keep their meaning. Dropping the assignment instead would move those calls to the machine-dependent default and lose the fixed count of two. A test could also overwrite `jobs` on the returned struct, but a parameter keeps the setup in one expression and makes the count visible at the call.

The new test uses three small pictures and runs them with 0, 1 and 8 jobs. Zero leaves the choice to the generator, one makes a single worker handle all three entries, and eight asks for more workers than there are entries, which is where an error in sharing out the work would probably show. For example, `d.options()` gives `jobs` 2 before and after, while `d.options(0)` does not compile against the present helper and gives `jobs` 0 with the new one.

Each pass of the loop constructs its own `Dirs`. The constructor clears the base folder and creates only the manifest folder again, so files from the previous count cannot satisfy the checks of the next one. The test pins the return value 0, the presence of `a.png`, `b.png` and `c.png`, and the stamp. It does not try to measure how many threads actually run, because the result of `run` is only an exit code. A `SCOPED_TRACE` names the job count, since a failure inside the loop would otherwise not say which count caused it.

@@ -33,14 +33,14 @@
     // manifest sits directly in the base folder, so its parent is the base, and out and stamp go
     // with it. As a destructor this also runs when a failed ASSERT leaves the test early.
     ~Dirs() { std::filesystem::remove_all(std::filesystem::path(manifest).parent_path()); }
-    Generator::Options options() const
+    Generator::Options options(int jobs = 2) const
     {
         Generator::Options o;
         o.manifestDir = manifest;
         o.outDir = out;
         o.sourceAssets = manifest;
         o.stamp = stamp;
-        o.jobs = 2;
+        o.jobs = jobs;
         return o;
     }
 };
@@ -60,6 +60,23 @@
     for (const char* f : {"pics/dot.png", "fx/spark.png", "fx/spark.plist", "s/beep.ogg"})
         EXPECT_TRUE(FileSystem::exists(d.out + "/" + f)) << f;
     EXPECT_TRUE(FileSystem::exists(d.stamp));
+}
+
+TEST(GeneratorRun, BuildsEveryEntryWhateverTheNumberOfJobs)
+{
+    // 0 lets the generator choose, 1 leaves all entries to one worker, 8 is more than there are entries.
+    for (const int jobs : {0, 1, 8}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        Dirs d("jobs");
+        ASSERT_TRUE(FileSystem::writeText(d.manifest + "/a.json", R"({"assets": [
+            {"path": "a.png", "kind": "picture", "size": [4, 4]},
+            {"path": "b.png", "kind": "picture", "size": [4, 4]},
+            {"path": "c.png", "kind": "picture", "size": [4, 4]}]})"));
+        EXPECT_EQ(Generator::run(d.options(jobs)), 0);
+        for (const char* f : {"a.png", "b.png", "c.png"})
+            EXPECT_TRUE(FileSystem::exists(d.out + "/" + f)) << f;
+        EXPECT_TRUE(FileSystem::exists(d.stamp));
+    }
 }
 
 TEST(GeneratorRun, AnyFailedEntryFailsTheRunWithoutAStamp)
